The test that starts the desktop's opener after StartNoSessionBus checks only that DBUS_SESSION_BUS_ADDRESS is absent from the opener's environment. An opener that lost the rest of the user's environment would still pass, and so would one whose URL was split or read by a shell. The test should also confirm that the user's own QT_PLUGIN_PATH and XDG_RUNTIME_DIR reach the opener unchanged, and that the URL arrives as its single argument, character for character, even when it holds characters that a shell would act on. The environment variables the test sets should still be restored before its final checks.

The test puts a small xdg-open script first on PATH, lets StartDesktopOpener run it and reads back what env printed. The only thing it then asks of that dump is that no line starts with DBUS_SESSION_BUS_ADDRESS=. That is a purely negative check, so the less the opener receives, the more easily it passes. The script also ignores its arguments, so nothing is known about the URL it was handed.

The header for StartDesktopOpener promises more than that. It says that opened programs get the environment as the browser was given it, names QT_PLUGIN_PATH among the user's own variables that are kept, and says that the URL is one argument with no shell involved. Those promises matter because a later rework of how the opener is started could break them quietly. I want the same run of the script to pin them down.

For the environment, I set QT_PLUGIN_PATH to /opt/users-own/plugins before StartNoSessionBus and expect exactly that line in the dump. XDG_RUNTIME_DIR already points at a temporary folder for this test, so I can check its line at no extra cost. Suppose the opener were started with only PATH=/usr/bin. The present EXPECT_FALSE holds for that dump, because the bus variable is indeed absent. The new expectations fail, because neither QT_PLUGIN_PATH=/opt/users-own/plugins nor the XDG_RUNTIME_DIR line is there. I compare whole lines after splitting the dump at newlines, so a value that had something prepended or appended would fail as well.

For the URL, the present value file:///media/cdrom/Data/x contains nothing that a shell treats specially, so it would look the same whether or not a shell had read it. I use file:///media/cdrom/Data/a%20b&c;$HOME*'d' instead. Its characters may all stand in a URL path, so there is no reason for the opener to refuse or re-encode it, while a shell would act on the ampersand, the semicolon, $HOME and the quotes. Passed directly, it makes the script record 1 and then the URL unchanged. Pasted unquoted into a shell command, it would be cut at the ampersand, and the script would record file:///media/cdrom/Data/a%20b as its argument.

The script therefore writes "$#" followed by "$@", one per line, to a file of its own. Recording the count matters, since a list of arguments alone would not state plainly that there was exactly one. I prefer a separate file to mixing the arguments into the env output, because the checks on the environment then go on reading nothing but variables.

Timing needs some care, because the opener is detached and the test polls only for the environment file. The script writes the arguments first and renames the finished environment dump into place last. Once the polling loop sees that dump, the arguments file is already complete, so no second loop or longer wait is needed. The existing limit of 200 rounds of 50 ms stays as it is.

QT_PLUGIN_PATH is a variable that Qt itself reads, so leaving it changed could affect whatever runs later in the same process. I save its value together with whether it was set at all, since qgetenv returns an empty array both for an unset variable and for one set to empty. The restoration goes next to that of PATH, ahead of EXPECT_EQ on named and ASSERT_TRUE on started, so a failed assertion there cannot leave the test's value behind.

I considered a separate test for the opener, but it would need the same script, the same PATH handling and the same polling. It would also call StartNoSessionBus again or depend on its earlier effect, and how that function behaves on a second call would have to be checked first. Extending the existing run avoids the question, and every check it makes today stays in place. The comment that describes the script should also say that it records its arguments.

@@ -2,8 +2,8 @@
  * GoogleTest cases for the session-bus helpers. SessionBusToJoin is given addresses, runtime
  * folders and user ids, checked against temporary folders that hold a real listening socket, a
  * plain file or nothing. StartNoSessionBus and StartDesktopOpener run against a shell script named
- * xdg-open, placed first on PATH, which records the environment it was started with. The second
- * case changes process environment variables and restores them before asserting.
+ * xdg-open, placed first on PATH, which records the arguments and the environment it was started
+ * with. The second case changes process environment variables and restores them before asserting.
  */
 #include "qt/SessionBus.h"
 #include "qt/OpenedProgramEnvironment.h"
@@ -93,14 +93,19 @@
     const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedPath = qgetenv("PATH");
+    const QByteArray savedPlugins = qgetenv("QT_PLUGIN_PATH");
+    const bool hadPlugins = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
     QTemporaryDir runtime, bin;
     ASSERT_TRUE(runtime.isValid() && bin.isValid());
     const QString recorded = bin.filePath(QStringLiteral("environment"));
+    const QString arguments = bin.filePath(QStringLiteral("arguments"));
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // The script writes to a .part file and then renames it, so the polling loop never sees the
-    // recorded environment half written.
-    opener.write("#!/bin/sh\nenv >\"$0.part\" && mv \"$0.part\" \"" + QFile::encodeName(recorded) +
+    // recorded environment half written. The number of arguments and the arguments themselves are
+    // written before that, so they are complete once the environment is there.
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"" + QFile::encodeName(arguments) +
+                 "\"\nenv >\"$0.part\" && mv \"$0.part\" \"" + QFile::encodeName(recorded) +
                  "\"\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -108,10 +113,15 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // Putting bin first on PATH makes this script the xdg-open that is found.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+    // A variable that Qt reads itself: the opener is to get the user's own value of it.
+    const QByteArray plugins = "/opt/users-own/plugins";
+    qputenv("QT_PLUGIN_PATH", plugins);
 
     StartNoSessionBus();
     const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool started = StartDesktopOpener(QStringLiteral("file:///media/cdrom/Data/x"));
+    // Each character may stand in a URL's path, but a shell would act on several of them.
+    const QString url = QStringLiteral("file:///media/cdrom/Data/a%20b&c;$HOME*'d'");
+    const bool started = StartDesktopOpener(url);
     // Polls for at most 200 × 50 ms, ten seconds, and not at all if the opener failed to start.
     for (int i = 0; started && i < 200 && !QFile::exists(recorded); ++i)
         QThread::msleep(50);
@@ -124,6 +134,10 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("PATH", savedPath);
+    if (hadPlugins)
+        qputenv("QT_PLUGIN_PATH", savedPlugins);
+    else
+        qunsetenv("QT_PLUGIN_PATH");
 
     EXPECT_EQ(named, "disabled:");
     ASSERT_TRUE(started);
@@ -135,6 +149,17 @@
     EXPECT_FALSE(environment.startsWith("DBUS_SESSION_BUS_ADDRESS=") ||
                  environment.contains("\nDBUS_SESSION_BUS_ADDRESS="))
         << environment.toStdString();
+    // The absence above would also hold for an opener given hardly any environment, so the user's
+    // variables are looked for as whole lines.
+    const QList<QByteArray> lines = environment.split('\n');
+    EXPECT_TRUE(lines.contains("QT_PLUGIN_PATH=" + plugins)) << environment.toStdString();
+    EXPECT_TRUE(lines.contains("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path())))
+        << environment.toStdString();
+
+    // One argument, the URL as it was given.
+    QFile argumentFile(arguments);
+    ASSERT_TRUE(argumentFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(argumentFile.readAll().toStdString(), "1\n" + url.toStdString() + "\n");
 }
 
 } // namespace
